bench_records measures something other than what was asked when its arguments are slightly wrong. `200,000` runs 200 files, `-1` asks for an absurdly large run, and a misspelt `output` silently measures both kinds of records. A third argument is ignored. These figures are meant to be compared between runs, so a wrong run must not pass for a valid one. COUNT should be accepted only as plain digits that fit in 64 bits, with no sign or spaces, and the selection only as outputs, sources or both. Anything else should say what is wrong, print the usage and exit with status 2. Valid invocations should measure as before.

The benchmark takes its size from `std::strtoull(argv[1], nullptr, 10)`. The null end pointer discards the only sign that parsing stopped early, so whatever number begins the argument becomes `count`. The selection has a similar weakness: the outputs part runs whenever `which` is not "sources", and the sources part runs whenever `which` is not "outputs". Any string that is neither of those therefore means both. The only argument check today is `argc < 2`, so the usage text appears only when COUNT is missing altogether.

The comma case is the easiest mistake to make, because the comment at the top of the program itself writes the size as 200,000. With `200,000` as the argument, `strtoull` stops at the comma and `count` is 200, a thousandth of what was meant. With `200 000` unquoted, `argv[1]` is `200` and `argv[2]` is `000`, so both parts run on 200 files. With `-1`, `strtoull` accepts the minus sign and wraps to 18446744073709551615, and the first loop has no realistic end. Under the new code each of these prints a reason and the usage and returns 2 before anything is measured.

For the number I choose `std::from_chars` over `strtoull` with an end pointer and `errno`. For an unsigned type, `from_chars` takes no sign and skips no leading whitespace, and it reports overflow through its error code, so one comparison of the stop position with the end of the text settles the rest. With `strtoull` I would need separate checks for the minus sign, for `ERANGE` and for an empty argument. The program already relies on C++17 through `std::optional` in the records header, so `<charconv>` asks for no newer language version. Nothing else in this program needs `<cstdlib>`, so that include goes.

The small parser returns an empty `std::optional` for anything it does not accept, instead of a special number. Zero cannot serve as the failure value, because `0` is a legal COUNT today: the loops simply do not run. It stays legal. The strictness has a small cost: `+1000` and a quoted argument with a leading space work today and will be refused. I accept that, since plain digits are the form the usage implies, and a single rule is easier to state than a list of tolerated spellings.

For the selection I turn the two negative comparisons into positive ones: `withOutputs` and `withSources` are each true for their own name or for "both". If neither is true, the name is unknown. Today `output` passes both `!= 0` tests and measures both sets, so a peak RSS meant for the outputs alone would include the sources as well. With the new flags, `output` matches nothing and is refused, while `outputs` sets only `withOutputs`, and leaving the argument out still defaults to "both". More than one selection, such as `1000 outputs sources`, is refused too, because the second name would otherwise be dropped without a word.

The usage line alone would not tell someone why `200,000` failed, so a line naming the rejected argument comes before it on stderr. When COUNT is missing, only the usage is printed, as now, with the same status 2. I also add a line to the header comment saying that COUNT is plain digits, since the comma-grouped figure there invites the mistake.

What deserves checking is the exit status and stderr for `200,000`, `-1`, an empty string, a number above 18446744073709551615, `1000 output` and `1000 outputs sources`. On the accepting side, `0`, `1000`, `1000 outputs`, `1000 sources` and `1000 both` should still run the parts they run today. The measuring loops themselves do not change, so figures from earlier valid runs should remain comparable.

@@ -4,6 +4,8 @@
 // side without making the files.
 //
 //   bench_records COUNT [outputs|sources|both]
+//
+// COUNT is plain digits: 200000, not 200,000.
 #include "batch/runrecords.h"
 
 #include <QCoreApplication>
@@ -11,10 +13,12 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,20 +32,41 @@
     return QStringLiteral("2049:1377/out/d%1/page-%2.htm").arg(i % 1000, 4, 10, QLatin1Char('0')).arg(i);
 }
 
+// The whole of `text` as a count, or nothing: a number read only up to a comma would measure another run than the one
+// asked for.
+std::optional<std::uint64_t> parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 2) {
+    const char* which = argc > 2 ? argv[2] : "both";
+    const bool both = std::strcmp(which, "both") == 0;
+    const bool withOutputs = both || std::strcmp(which, "outputs") == 0;
+    const bool withSources = both || std::strcmp(which, "sources") == 0;
+    const std::optional<std::uint64_t> parsed = argc > 1 ? parseCount(argv[1]) : std::nullopt;
+    if (argc > 1 && !parsed)
+        std::fprintf(stderr, "bench_records: COUNT must be plain digits that fit in 64 bits: %s\n", argv[1]);
+    if (!withOutputs && !withSources)
+        std::fprintf(stderr, "bench_records: neither outputs, sources nor both: %s\n", which);
+    if (argc > 3)
+        std::fprintf(stderr, "bench_records: one argument too many: %s\n", argv[3]);
+    if (argc > 3 || !parsed || (!withOutputs && !withSources)) {
         std::fprintf(stderr, "usage: bench_records COUNT [outputs|sources|both]\n");
         return 2;
     }
-    const std::uint64_t count = std::strtoull(argv[1], nullptr, 10);
-    const char* which = argc > 2 ? argv[2] : "both";
+    const std::uint64_t count = *parsed;
     const double before = peakMiB();
     const auto start = std::chrono::steady_clock::now();
     std::uint64_t found = 0;
-    if (std::strcmp(which, "sources") != 0) {
+    if (withOutputs) {
         WrittenOutputs written;
         for (std::uint64_t i = 0; i < count; ++i) {
             // Each output is looked up before it is written, as the run does.
@@ -51,7 +76,7 @@
         for (std::uint64_t i = 0; i < count; i += 100)
             found += written.find(outputKey(i)).has_value();
     }
-    if (std::strcmp(which, "outputs") != 0) {
+    if (withSources) {
         SourceIdentities sources;
         for (std::uint64_t i = 0; i < count; ++i)
             sources.add(2049, 1000003 + i * 7);
